On a display with a device pixel ratio above 1, the live waveform's bars look soft while the playhead line beside them is crisp. The bars are painted into pictures with one pixel per logical pixel, and these are then enlarged. We want the bars drawn at the resolution of the device they are painted on, both in the session views and when a single frame is painted. At fractional ratios they should be finer than today. A view that moves to a screen with another ratio must follow it. At ratio 1 the output must stay as it is.

Both ways of painting bars go through an intermediate picture. `barLayer` allocates a `QImage` of `box.size()`, and `refresh` allocates one of `m_box`. Both sizes are in logical pixels, and neither image gets a device pixel ratio. When `layDown` draws such an image on a device of ratio 2, each image pixel is stretched over two device pixels in each direction. The antialiased edges of the bars are stretched with it, and that is the softness.

A single bar shows the size of the error. Take one that covers 334.5 to 336.5 px. In a picture with one pixel per px, it fills pixel 335 completely and pixels 334 and 336 by half. Enlarged for ratio 2, that becomes six device pixels, with a half-covered pair on each side. The true shape is device pixels 669 to 672, four full ones with hard edges, and a picture with two pixels per px holds exactly that.

One way out is to drop the pictures and draw the bars straight onto the painter. The layers have a purpose, though: each bar is built from overlapping opaque parts, and `layDown` applies the colour's alpha once to the whole. Painting the parts directly would darken the overlaps. The cache also exists so that a frame draws only the bars that changed. So I keep the layers and raise their resolution. A `QImage` with its device pixel ratio set lets a painter on it keep working in logical pixels, so the code that draws the bars needs no new coordinates.

The resolution comes from `painter.device()->devicePixelRatioF()`, which works for a widget and for an image alike. I round it up to a whole number. `refresh` shifts the picture by whole pitches and redraws bars column by column, and that is only safe when a pitch is a whole number of image pixels. A pitch of 10 px at ratio 1.25 would be 12.5 pixels, and the shift could not be done with `memmove`.

A ratio of 1.25 or 1.5 therefore gets a picture with two pixels per px, which is scaled down when it is laid. `layDown` turns on `SmoothPixmapTransform` in that case, because nearest-pixel sampling would drop parts of a thin bar. The result is not as exact as at a whole ratio, but it starts from finer detail than a 1x picture that is scaled up. The hint is set only when the layer's ratio differs from the device's, so a device of ratio 1 never gets it.

`layDown` now has to deal with two units. The source rectangle selects part of an image, so it is in the layer's own pixels. The position is in logical pixels, and it becomes a `QPointF` because it may fall on half a px. The target size is the source size divided by the layer's ratio. At ratio 1 the target has the same size as the source and the position is a whole number, so the picture lands unscaled as it does now.

The scroll offset needs the same care. `paint` currently splits it into `whole`, the floor in logical pixels, and a phase that selects the layer. At offset 3.5 that gives `whole` 3 and phase 0.5, so half-pixel scrolling needs two layers. If I count in layer pixels, a scale of 2 turns 3.5 into 7 steps with phase 0, and the layer is laid 3.5 px to the left, which is exactly seven device pixels at ratio 2. One layer then serves every half-pixel offset. At scale 1 the steps are still 3.5, `whole` is 3 and the phase is 0.5, as before.

Scale 3 needs some caution, because half a px is 1.5 pixels there. Layers are looked up by their phase, and `layerFor` probably compares it exactly. Computing the phase as the offset minus `whole / scale` would give slightly different doubles for offsets 0.5 and 1.5, since thirds are not exact in binary. I compute `(steps - whole) / scale` instead. Both offsets then divide the same 0.5 by 3 and find the same layer.

The cache must also notice when the ratio changes, for example when a window is dragged to another screen. The box and the style can stay the same in that case, so the existing reset does not fire. The header has to stay as it is, so I add no member for the scale. None is needed, because each image already carries its ratio. Before painting, `paint` discards the layers whose ratio differs from the current scale and does the same for `m_upcoming`. Discarding them at once also means that a layer whose phase is no longer used at the new scale does not linger.

That moves the creation of the image. `refresh` creates it today when `layer.image` is null, but its signature has no place for a scale. `paint` knows the scale, so it makes the blank image just before calling `refresh`. Inside `refresh`, an empty `heights` vector now marks a new layer: the heights are set to -1 and the index is taken over, as the null check does today. The comment above `refresh` has to say who makes the image and in what unit `k` is whole.

The row shift in `refresh` depends on the image width in bytes, which it takes from `m_box.width()`. That would be wrong for a larger image. I move the loop into a small helper, `shiftLeft`, that uses the image's own width and takes the distance in image pixels. For a box 400 px wide with a pitch of 10 px, one new slot moves a 1x row by 40 bytes out of 1600, and a 2x row by 80 out of 3200. The test of `shift` against the box width stays in logical pixels, where both sides already are.

The cost is memory. A 400 by 300 px layer takes 480,000 bytes at scale 1, and two phases make 960,000. At scale 2 one layer takes 1,920,000 bytes, but only one is needed, so the total doubles instead of growing fourfold. Scale 3 still needs two phases and costs more, which I accept for the few screens that have it. Each changed bar also covers more pixels, but at scale 2 it is drawn into one layer instead of two.

Callers have nothing to change. The session pages create a `WaveformPainterView` and set a backdrop on it, and both calls stay as they are. Code that paints a `WaveformPainter` into an image of ratio 1 gets the same 1x layer as before, since `layerScaleFor` returns 1. An image whose own ratio is 2 now gets sharp bars too, because `paintBars` asks its painter's device in the same way.

A test should paint the cache and `WaveformPainter` into images of ratio 2 and compare them at whole and half offsets, including after the index moves on. It should check the edges of one bar at ratio 2, where the example above has no half-covered columns. Painting the same cache at ratio 1, then 2, then 1 again should match fresh caches each time. At ratio 2, `barsDrawn()` should be 0 when the offset goes from 3 to 3.5 with the levels unchanged, whereas at ratio 1 a first visit to that phase draws its bars. Ratio 1.5 deserves a looser comparison, since the smoothing makes exact pixel values a poor thing to pin.

@@ -110,14 +110,41 @@
     return colour;
 }
 
-// The layer of `bars` and where it goes.
-QImage barLayer(const std::vector<QRectF>& bars, const QColor& colour, QPoint& at) {
+// How many pixels a layer holds to the px, each way: the pixel ratio of the
+// painter's device, or the next whole number above a fractional one. A whole
+// number keeps a column of bars on the borders of the layer's pixels; where
+// the layer is finer than the device it is smoothed as it is laid down.
+int layerScaleFor(const QPainter& painter) {
+    return std::max(1, int(std::ceil(painter.device()->devicePixelRatioF())));
+}
+
+// A transparent layer of `size` px with `scale` pixels to the px. A painter
+// on it works in px all the same.
+QImage blankLayer(QSize size, int scale) {
+    QImage layer(size * scale, QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(scale);
+    layer.fill(Qt::transparent);
+    return layer;
+}
+
+// Moves the picture left by `pixels` of its own pixels, fewer than its
+// width; what comes in on the right is transparent.
+void shiftLeft(QImage& layer, int pixels) {
+    const qsizetype bytes = qsizetype(pixels) * 4, line = qsizetype(layer.width()) * 4;
+    for (int y = 0; y < layer.height(); ++y) {
+        uchar* row = layer.scanLine(y);
+        std::memmove(row, row + bytes, size_t(line - bytes));
+        std::memset(row + line - bytes, 0, size_t(bytes));
+    }
+}
+
+// The layer of `bars`, with `scale` pixels to the px, and where it goes (px).
+QImage barLayer(const std::vector<QRectF>& bars, const QColor& colour, int scale, QPoint& at) {
     QRectF area;
     for (const QRectF& bar : bars) area |= bar;
     const QRect box = area.toAlignedRect();
     at = box.topLeft();
-    QImage layer(box.size(), QImage::Format_ARGB32_Premultiplied);
-    layer.fill(Qt::transparent);
+    QImage layer = blankLayer(box.size(), scale);
     const QColor opaque = opaqueOf(colour);
     QPainter p(&layer);
     prepareBarPainter(p, opaque);
@@ -126,17 +153,22 @@
     return layer;
 }
 
-void layDown(QPainter& painter, QPoint at, const QImage& layer, const QRect& source, double alpha) {
+// Lays the part `source` of the layer, in the layer's own pixels, down at
+// `at`, in px.
+void layDown(QPainter& painter, QPointF at, const QImage& layer, const QRect& source, double alpha) {
+    const double scale = layer.devicePixelRatio();
     painter.save();
     painter.setOpacity(painter.opacity() * alpha);
-    painter.drawImage(at, layer, source);
+    // Only a fractional device ratio differs from the layer's.
+    if (scale != painter.device()->devicePixelRatioF()) painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QRectF(at, QSizeF(source.size()) / scale), layer, QRectF(source));
     painter.restore();
 }
 
 void paintBars(QPainter& painter, const std::vector<QRectF>& bars, const QColor& colour) {
     if (bars.empty()) return;
     QPoint at;
-    const QImage layer = barLayer(bars, colour, at);
+    const QImage layer = barLayer(bars, colour, layerScaleFor(painter), at);
     layDown(painter, at, layer, layer.rect(), colour.alphaF());
 }
 
@@ -178,9 +210,11 @@
 
 // The layer holds the bars at `phase` px left of their place at offset 0,
 // each where the current slot's distance puts it; a frame at offset k +
-// phase lays the layer down k px further left. Bars sit in columns one
-// pitch wide, so one bar is cleared and drawn again without touching its
-// neighbours, and a new slot shifts the picture by whole pitches.
+// phase, k px being whole pixels of the layer, lays the layer down k px
+// further left. paint() makes the image, at the scale of its device. Bars
+// sit in columns one pitch wide, so one bar is cleared and drawn again
+// without touching its neighbours, and a new slot shifts the picture by
+// whole pitches.
 void WaveformBarCache::refresh(Layer& layer, const std::array<double, waveform::kSlots>& amplitudes, int index) {
     const waveform::Style& style = m_style;
     const double pitch = style.spacing + style.barWidth;
@@ -190,9 +224,8 @@
     while (count < waveform::kSlots && x0 - count * pitch > 0) ++count;
     // Narrower columns would share pixels through the antialiasing.
     const bool columns = pitch >= 6 && pitch == std::floor(pitch);
-    if (layer.image.isNull()) {
-        layer.image = QImage(m_box, QImage::Format_ARGB32_Premultiplied);
-        layer.image.fill(Qt::transparent);
+    // A new layer: its image is still blank.
+    if (layer.heights.empty()) {
         layer.heights.assign(size_t(count), -1);
         layer.index = index;
     }
@@ -200,12 +233,7 @@
         const int moved = (index - layer.index + waveform::kSlots) % waveform::kSlots;
         const int shift = moved * int(pitch);
         if (columns && moved < count && shift < m_box.width()) {
-            const qsizetype bytes = qsizetype(shift) * 4, line = qsizetype(m_box.width()) * 4;
-            for (int y = 0; y < layer.image.height(); ++y) {
-                uchar* row = layer.image.scanLine(y);
-                std::memmove(row, row + bytes, size_t(line - bytes));
-                std::memset(row + line - bytes, 0, size_t(bytes));
-            }
+            shiftLeft(layer.image, shift * int(layer.image.devicePixelRatio()));
             layer.heights.insert(layer.heights.begin(), size_t(moved), -1);
         } else {
             layer.image.fill(Qt::transparent);
@@ -255,25 +283,33 @@
         m_layers.clear();
         m_upcoming = QImage();
     }
+    // Pictures made for a device of another pixel ratio are of no use here.
+    const int scale = layerScaleFor(painter);
+    std::erase_if(m_layers, [scale](const Layer& layer) { return layer.image.devicePixelRatio() != scale; });
+    if (m_upcoming.devicePixelRatio() != scale) m_upcoming = QImage();
     const waveform::Frame frame = waveform::layout(box, amplitudes, index, offset, style);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     if (!frame.past.empty()) {
-        const double whole = std::floor(offset);
-        Layer& layer = layerFor(offset - whole);
+        // The offset in the layer's own pixels: at an even scale the half px
+        // of the scroll is whole too, and one layer serves every offset.
+        const double steps = offset * scale, whole = std::floor(steps);
+        Layer& layer = layerFor((steps - whole) / scale);
+        if (layer.image.isNull()) layer.image = blankLayer(m_box, scale);
         refresh(layer, amplitudes, index);
         // The part of the layer under this frame's bars, as the frame would
-        // have drawn it: the layer's bars stand `whole` px right of it.
+        // have drawn it: the layer's bars stand `whole` of its pixels right
+        // of it.
         QRectF area;
         for (const QRectF& bar : frame.past) area |= bar;
-        const QRect target = area.toAlignedRect();
+        const QRect target = QRectF(area.topLeft() * scale, area.size() * scale).toAlignedRect();
         const QRect source = target.translated(int(whole), 0) & layer.image.rect();
-        layDown(painter, source.topLeft() - QPoint(int(whole), 0), layer.image, source,
+        layDown(painter, QPointF(source.topLeft() - QPoint(int(whole), 0)) / scale, layer.image, source,
                 QColor::fromRgba(kPastBarColour).alphaF());
     }
     if (!frame.upcoming.empty()) {
-        if (m_upcoming.isNull()) m_upcoming = barLayer(frame.upcoming, upcomingBarColour(), m_upcomingAt);
+        if (m_upcoming.isNull()) m_upcoming = barLayer(frame.upcoming, upcomingBarColour(), scale, m_upcomingAt);
         layDown(painter, m_upcomingAt, m_upcoming, m_upcoming.rect(), upcomingBarColour().alphaF());
     }
     paintPlayhead(painter, frame);
